The option tests spell out the default settings twice, and neither list covers the CAN port fields, so a malformed option that altered one would go unnoticed. Keep the defaults in one place, including the CAN port ones, and hold both checks to it.

The defaults are currently checked in two ways. `DefaultsWhenNoneIsGiven` compares seven fields of the parsed value with literals such as 17185 and "127.0.0.1". The branch for malformed arguments compares the same seven fields with a default-constructed `Options`. `Options` also has `canPortNumber`, `canPortFile` and `canPort`, and both lists leave them out. The comment in the malformed branch says that everything keeps its default, which is more than the comparisons below it establish. Two lists maintained by hand make that kind of omission easy.

I want a single function in the anonymous namespace that takes the parsed `Options` and checks all ten fields, called from both tests. It should use literals rather than a default-constructed `Options`. The first test exists to pin the actual values, and comparing against `Options` itself would accept any change to a default. For the malformed branch the literals are at least as strict, because the first test already requires the same seven values. An equality operator on `Options` would be shorter, but it belongs in the header, and a failure would no longer name the field that differs.

Take `--vm-can-port=65536`, and suppose the parser reported it but still stored the truncated value 0 in `canPortNumber`. With the present comparisons the malformed branch passes, because none of them reads that field. With the shared check it fails, since 0 is not 29536. For a command line without any `--vm-` option, the seven existing expectations stay the same, and the CAN port fields must now be 29536, an empty string and true.

The header gives those three defaults and says that malformed options are otherwise ignored, so the added expectations should hold with the parser as it stands. The checks should remain `EXPECT_EQ` and `EXPECT_TRUE`, so that one wrong field does not hide the others. A failure inside the shared function points to the same line for either caller, but the test name still tells the two apart.

@@ -15,6 +15,20 @@
 using wobovm::Delivery;
 using wobovm::Options;
 
+// The values are spelled out, not taken from a fresh Options, so a changed default shows up here.
+void expectDefaults(const Options& o) {
+  EXPECT_EQ(o.port, 17185);
+  EXPECT_EQ(o.bindAddress, "127.0.0.1");
+  EXPECT_EQ(o.portFile, "");
+  EXPECT_TRUE(o.server);
+  EXPECT_EQ(o.canPortNumber, 29536);
+  EXPECT_EQ(o.canPortFile, "");
+  EXPECT_TRUE(o.canPort);
+  EXPECT_EQ(o.delivery, Delivery::Async);
+  EXPECT_EQ(o.runLimitMs, 0u);
+  EXPECT_EQ(o.stopGraceMs, 10000u);
+}
+
 // None of these arguments starts with "--vm-", so they are neither used nor reported; the last one
 // lacks the dashes.
 TEST(Options, DefaultsWhenNoneIsGiven) {
@@ -22,13 +36,7 @@
   const char* argv[] = {"vecu", "--other", "-x", "vm-port=1"};
   const Options o = wobovm::parseOptions(4, argv, problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(o.port, 17185);
-  EXPECT_EQ(o.bindAddress, "127.0.0.1");
-  EXPECT_EQ(o.portFile, "");
-  EXPECT_TRUE(o.server);
-  EXPECT_EQ(o.delivery, Delivery::Async);
-  EXPECT_EQ(o.runLimitMs, 0u);
-  EXPECT_EQ(o.stopGraceMs, 10000u);
+  expectDefaults(o);
 }
 
 // Numbers are tried on both sides of their limits: port 65535 is accepted and 65536 is not, and
@@ -88,14 +96,7 @@
       ASSERT_EQ(problems.size(), 1u);
       EXPECT_NE(problems[0].find(c.arg), std::string::npos);
       // Ignored: everything keeps its default.
-      const Options d;
-      EXPECT_EQ(o.port, d.port);
-      EXPECT_EQ(o.bindAddress, d.bindAddress);
-      EXPECT_EQ(o.portFile, d.portFile);
-      EXPECT_EQ(o.server, d.server);
-      EXPECT_EQ(o.delivery, d.delivery);
-      EXPECT_EQ(o.runLimitMs, d.runLimitMs);
-      EXPECT_EQ(o.stopGraceMs, d.stopGraceMs);
+      expectDefaults(o);
     }
   }
 }
